Setting a favourite or watched mark that a channel, movie or series already has still rewrites its rows, and clearing the watch history rewrites every movie and series, including titles that were never watched. Each rewritten row counts as a change to the catalogue data, so a handle may discard what it has built from the movies table and read the whole table again for nothing. Setting a mark should write only the rows where it differs, and clearing should write only the rows that hold some watch state. The values that end up stored must stay the same.

The five mark setters all have the same shape. Each fills a companion with one boolean and calls `update` with `whereEquals` on `stream_id` or `series_id`. The filter names the title and says nothing about the mark it already has. SQLite does not compare old and new values in an UPDATE, so each matching row is written and counted, even when the stored mark is already the wanted one. `clearWatchHistory` goes further: it passes an empty term list for both tables, so it writes each row of `movies` and `series` whatever the row contains.

The extra writes matter because of how a handle decides whether its data is still fresh. `SqliteConnection::dataVersion()` includes the connection's total change count, and `MovieTableIndex::current` reads the table again when the data has changed since the index was built. Marking an already favourite movie as favourite therefore costs a full read of `movies` at the next whole-table list on that handle, although nothing in the table is different. A commit with real page writes also changes the file's data version for the other handles, so their indexes are probably discarded too.

For the setters I put the condition into the statement itself. A new helper, `whereMarkDiffers`, returns two equality terms: the key column equals the id, and the mark column equals the opposite of the wanted value. `update` already accepts several terms joined with AND, so the existing mechanism is enough. `whereEquals` remains for `setMovieProgress`, which stores a new position and time and has no single mark to compare, and it also suits the series half of the clearing.

The obvious alternative is to read the mark first and skip the update when it already matches. I reject it for two reasons. It needs two statements, and another handle on the same file could change the mark between them. It also has to decide what to do when several rows share an id and disagree, whereas the filter settles that question row by row.

Take a movie with stream id "42" that is stored in two categories, with `is_favourite` 1 in the first row and 0 in the second. Today `setMovieFavourite("42", true)` matches both rows and the change count rises by 2. With the new filter the terms are `stream_id` = "42" and `is_favourite` = 0, so only the second row is written and the count rises by 1. Both rows end with 1 either way. If the same call is made again, the present code writes 2 more rows and the new code writes none.

The series half of the clearing is simple. The comment on `setSeriesWatched` says that the mark is the whole of a series' watch state, so rows with `is_watched` = 1 are exactly the ones to clear. That is one equality term, and `whereEquals("is_watched", qint64(1))` expresses it while the companion still supplies the value to set.

The movies half needs more care, because filtering on `is_watched` = 1 would be wrong there. `setMovieWatched` with false leaves the position, duration and time in place, so an unmarked row can still have a resume point. Today the clearing wipes that resume point, and it has to keep doing so. The condition is therefore that any of the four columns is not zero, and an `EqualityTerm` cannot state an inequality or an OR. `rawExecute` accepts constant SQL, and this statement has no outside values, so I use it for this one update. The price is that the table and column names stand in a string and are not derived from `MoviesCompanion`, which I note in a comment. Extending the query type with other operators for a single caller would be a much larger change.

Suppose the movies table has three rows. Row A has `is_watched` 1, `watch_progress` 600 and `watch_duration` 5400. Row B has `is_watched` 0 but still has `watch_progress` 300 and `watch_duration` 5400. Row C has zero in all four watch columns. The present update writes all three rows. The new statement matches A through its mark and B through its progress, and it skips C. All three rows then hold zeros, and a second clearing writes no rows, where the present code writes three again.

Both updates still go through `t`, the view that `transaction` passes in, so they remain inside the same transaction and the clearing still covers both tables or neither. The favourite marks keep their values: the movies statement does not name `is_favourite` in its SET list, and the series companion leaves that field absent.

Comparing with 0 or 1 assumes that the mark columns hold nothing else. The companions write booleans, so 0 and 1 are the values to expect. A NULL mark would match neither filter and would stay NULL, but the compact read already fails on a NULL in any column, so the columns are probably declared NOT NULL. That declaration is worth checking in the schema. Callers see no difference in what they get back, since the setters drop the count from `update`. An UPDATE that matches no row still asks for the write lock, so a setter can still fail as busy when another handle is writing.

The comment above `whereEquals`, which calls it the filter of the mark setters, and two others would become false and have to change with the code. The one above `isChannelFavourite` says that `setChannelFavourite` keeps rows alike by filtering on the id alone. It still keeps them alike, but now because it changes the rows that disagree. The one above `setMovieFavourite` says that the column is set on the rows with the stream id, which now needs the added condition.

A test should compare `dataVersion()` around the calls: it should be unchanged after a mark is set to its present value and after a second `clearWatchHistory`, and changed after a mark is really flipped. It should also cover the duplicate id with mixed marks, and a movie like row B that is unmarked but has a stored position, because that is the case a simpler filter would miss. Finally, it should check that favourite marks on movies and series survive the clearing.

@@ -21,7 +21,17 @@
   return query;
 }
 
-// The one-column filter that the mark setters below hand to update.
+// The filter of the mark setters below: the rows under `key` whose mark is still the opposite of
+// `mark`. Rows that already carry the wanted mark are left out, because an UPDATE writes and counts
+// every row it matches, even when the new value equals the old one. A counted row makes
+// SqliteConnection::dataVersion() differ, and the handle's MovieTableIndex is then read again.
+std::vector<EqualityTerm> whereMarkDiffers(const char* keyColumn, QString key, const char* markColumn,
+                                           bool mark) {
+  return {EqualityTerm{keyColumn, std::move(key)}, EqualityTerm{markColumn, qint64(mark ? 0 : 1)}};
+}
+
+// The one-column filter that setMovieProgress and the series part of clearWatchHistory hand to
+// update.
 std::vector<EqualityTerm> whereEquals(const char* column, SqlValue value) {
   return {EqualityTerm{column, std::move(value)}};
 }
@@ -116,7 +126,7 @@
 
 // An unknown stream id counts as not favourite. The schema does not make stream_id unique, so if
 // several rows carry the id, the single row fetched decides; setChannelFavourite keeps them alike
-// by filtering on the id alone.
+// by changing every row with the id that does not carry the new mark yet.
 QCoro::Task<bool> CatalogueDatabase::isChannelFavourite(QString streamId) {
   SelectQuery query = where({{"stream_id", streamId}});
   query.limit = 1;
@@ -127,11 +137,13 @@
 }
 
 // Only is_favourite is present in the companion, so the row's other columns keep their values. The
-// result of update is dropped, so callers do not learn whether a row matched.
+// result of update is dropped, so callers do not learn whether a row matched. No row matches when
+// the id is unknown or when its rows carry the wanted mark already.
 QCoro::Task<> CatalogueDatabase::setChannelFavourite(QString streamId, bool isFavourite) {
   ChannelsCompanion values;
   values.isFavourite = isFavourite;
-  QCoro::Task<qint64> task = update(whereEquals("stream_id", streamId), std::move(values));
+  QCoro::Task<qint64> task =
+      update(whereMarkDiffers("stream_id", streamId, "is_favourite", isFavourite), std::move(values));
   co_await task;
 }
 
@@ -254,11 +266,13 @@
   return runJob([](SqliteConnection& c) { return newestTitles<Movy>(c, kAddedDescending, movieTitleKey); });
 }
 
-// Works like setChannelFavourite: one column is set on the rows with this stream id.
+// Works like setChannelFavourite: one column is set on the rows with this stream id that do not
+// carry the wanted mark yet.
 QCoro::Task<> CatalogueDatabase::setMovieFavourite(QString streamId, bool isFavourite) {
   MoviesCompanion values;
   values.isFavourite = isFavourite;
-  QCoro::Task<qint64> task = update(whereEquals("stream_id", streamId), std::move(values));
+  QCoro::Task<qint64> task =
+      update(whereMarkDiffers("stream_id", streamId, "is_favourite", isFavourite), std::move(values));
   co_await task;
 }
 
@@ -267,7 +281,8 @@
 QCoro::Task<> CatalogueDatabase::setMovieWatched(QString streamId, bool isWatched) {
   MoviesCompanion values;
   values.isWatched = isWatched;
-  QCoro::Task<qint64> task = update(whereEquals("stream_id", streamId), std::move(values));
+  QCoro::Task<qint64> task =
+      update(whereMarkDiffers("stream_id", streamId, "is_watched", isWatched), std::move(values));
   co_await task;
 }
 
@@ -313,10 +328,12 @@
       [](SqliteConnection& c) { return newestTitles<Sery>(c, kModifiedDescending, seriesTitleKey); });
 }
 
+// Works like setMovieFavourite, with series_id as the key.
 QCoro::Task<> CatalogueDatabase::setSeriesFavourite(QString seriesId, bool isFavourite) {
   SeriesCompanion values;
   values.isFavourite = isFavourite;
-  QCoro::Task<qint64> task = update(whereEquals("series_id", seriesId), std::move(values));
+  QCoro::Task<qint64> task =
+      update(whereMarkDiffers("series_id", seriesId, "is_favourite", isFavourite), std::move(values));
   co_await task;
 }
 
@@ -324,7 +341,8 @@
 QCoro::Task<> CatalogueDatabase::setSeriesWatched(QString seriesId, bool isWatched) {
   SeriesCompanion values;
   values.isWatched = isWatched;
-  QCoro::Task<qint64> task = update(whereEquals("series_id", seriesId), std::move(values));
+  QCoro::Task<qint64> task =
+      update(whereMarkDiffers("series_id", seriesId, "is_watched", isWatched), std::move(values));
   co_await task;
 }
 
@@ -334,20 +352,26 @@
   // One transaction: both tables or neither, and a close of the handle waits for the whole of it
   // (between two separate statements it would slip in and fail the second).
   QCoro::Task<> clearing = transaction([](CatalogueDatabase& t) -> QCoro::Task<> {
-    // Zero values must be assigned explicitly: a field left absent would be skipped by the update
-    // and keep its old value. Favourite marks are left absent for that reason.
-    MoviesCompanion movies;
-    movies.isWatched = false;
-    movies.watchProgress = 0;
-    movies.watchDuration = 0;
-    movies.lastWatchedAt = 0;
-    // The empty term list matches every row. The call goes through t, the handle passed in by
-    // transaction, so that it belongs to the transaction.
-    QCoro::Task<qint64> task = t.update(std::vector<EqualityTerm>(), std::move(movies));
-    co_await task;
+    // Only the rows that hold some watch state are written. The mark alone does not find them:
+    // setMovieWatched(id, false) keeps the progress columns, so an unmarked row can still have a
+    // resume point. "Any of the four columns is not zero" cannot be said with equality terms, hence
+    // the constant SQL; its names must stay those of MoviesCompanion. Favourite marks are not named
+    // in SET and keep their values.
+    const QString clearMovies = QStringLiteral(
+        "UPDATE \"movies\" SET \"is_watched\" = 0, \"watch_progress\" = 0, "
+        "\"watch_duration\" = 0, \"last_watched_at\" = 0 "
+        "WHERE \"is_watched\" <> 0 OR \"watch_progress\" <> 0 "
+        "OR \"watch_duration\" <> 0 OR \"last_watched_at\" <> 0");
+    // Both calls go through t, the handle passed in by transaction, so that they belong to the
+    // transaction.
+    QCoro::Task<> movieTask = t.rawExecute(clearMovies);
+    co_await movieTask;
+    // The mark is the whole of a series' watch state, so the marked rows are all there is to clear.
+    // False must be assigned explicitly: a field left absent would be skipped by the update and keep
+    // its old value. The favourite mark is left absent for that reason.
     SeriesCompanion series;
     series.isWatched = false;
-    QCoro::Task<qint64> seriesTask = t.update(std::vector<EqualityTerm>(), std::move(series));
+    QCoro::Task<qint64> seriesTask = t.update(whereEquals("is_watched", qint64(1)), std::move(series));
     co_await seriesTask;
   });
   co_await clearing;
